On the home page, only the link in each entry can be clicked. The explanation beneath it ignores clicks and keeps its normal colour when the command is unavailable. Make the explanation behave as part of its link: a left click on it should run the command, and it should look greyed out and do nothing while the command is disabled. This gives each entry a larger target and a consistent look.

`AddLink` builds each entry from two widgets: the button returned by `MakeCommandLink`, aligned left, and a plain `QLabel` holding the explanation. Only the button receives `command`. The label gets its text, word wrap and one fixed style, `color: #5e5c64; margin-left: 2px;`, so nothing connects it to the action. The link's enabled state follows its command, which means that a disabled command leaves an unavailable link above an explanation that still looks active. A reader who clicks the explanation, probably the wider part of the entry, gets no response.

I want the label to know its command, so I am introducing a small `QLabel` subclass, `LinkExplanation`, local to this source file. It takes the action, sets its own enabled state from `command->isEnabled()`, and repeats that on every `QAction::changed`. The first call is needed because the signal only reports later changes. An event filter on the page could catch the clicks too, but it would need a separate mapping from labels to actions. Moving the explanation into the button would lose the label's word wrapping. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and the function's signature stays as it is for the window that fills the home page.

Mouse handling should match what people expect of a button. The label accepts a left press, and the command runs on the left release only if the pointer is still inside the label's rectangle, so dragging away cancels the click. Other mouse buttons do not run anything. A disabled widget receives no mouse input in Qt, and `QAction::trigger` also does nothing for a disabled action, so an unavailable command cannot be started this way. The clickable area is the label's whole rectangle, including any blank space after a short last line; the pointing-hand cursor applies to that same area.

Take the entry "Manage Email Accounts" with its command enabled. Today a left click at (5, 5) inside its explanation has no effect; with the new label it triggers the action once. If the same press is released at (5, -20), above the label, nothing runs. When the action is then disabled, today's text stays at `#5e5c64`, whereas the new label becomes disabled and turns `#8a8f98`. Enabling the action again brings back the first colour. The style therefore needs `QLabel` selectors, because a bare declaration cannot express the disabled state; the left margin of 2px is kept.

A test should add a link for an action and find the explanation as a `QLabel` by its text, which still works because the new class derives from `QLabel`. It should then check that a left click emits `triggered` once, that a right click emits nothing, and that the label's enabled state follows the action both when the link is added and after later changes.

@@ -12,8 +12,50 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The explanation below a link. It acts as part of the link: a left click runs the command, and
+// the text is disabled together with the command.
+class LinkExplanation : public QLabel
+{
+public:
+    LinkExplanation(QAction *command, const QString &explanation, QWidget *parent)
+        : QLabel(explanation, parent), m_command(command)
+    {
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+        // The disabled colour is the one a disabled link has.
+        setStyleSheet(QStringLiteral(
+            "QLabel { color: #5e5c64; margin-left: 2px; }"
+            "QLabel:disabled { color: #8a8f98; }"));
+        setEnabled(command->isEnabled());
+        connect(command, &QAction::changed, this, [this] { setEnabled(m_command->isEnabled()); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, releasing outside the text cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_command->trigger();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QAction *m_command;
+};
+
+} // namespace
 
 QToolButton *MakeCommandLink(QAction *command, const QString &caption, QWidget *parent)
 {
@@ -93,9 +135,6 @@
     auto *row = new QVBoxLayout;
     row->setSpacing(0);
     row->addWidget(MakeCommandLink(command, caption, this), 0, Qt::AlignLeft);
-    auto *text = new QLabel(explanation, this);
-    text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color: #5e5c64; margin-left: 2px;"));
-    row->addWidget(text);
+    row->addWidget(new LinkExplanation(command, explanation, this));
     m_links->addLayout(row);
 }
